The tests that stop a punch partway only ever stop a clock-in: the failed record write, the journal lock held by a stopped process, the full journal disk and the read-only journal all start from an employee who is clocked out. A clock-out is the punch where a half-done save could cost someone a shift, so those four situations should be checked for it too, with the record left as it was. After a failed record write, we also want to see that the same punch, tried again, is journaled alike and saved.

The need is plain from the records these tests plant. Each of the four failure situations uses `Employee("E17", "Ann", {3})`, which comes straight out of a fresh `RecordBuilder` with a number, a name and a permitted zone. Such a record has status 0, so a punch on it is a clock-in. The failed-write test even says so, because it expects `events[0]["event"]` to be "clock-in". None of the four ever stops a clock-out.

That matters because the two punches do different work. A clock-in opens a shift by stamping status, zone and time. A clock-out files a punch pair and its pair zone and closes the open clock-in. If a failing journal or a failing write let part of a clock-out through, the record could lose the open shift without gaining the filed one. The station has separate `Apply` overloads for the two punches, so passing checks on a clock-in say little about what a clock-out leaves behind.

I want one description of the two punches that the tests can share. `PunchKind` holds the event name, E17's record as the punch finds it, and the status byte expected once the punch is saved. `PunchKinds()` returns two of them. The clock-in starts from the plain record and should leave `kStatusClockedIn`. The clock-out starts from the same record with a clock-in at hour 7 in zone 3, and should leave 0.

I considered gtest's value parameters instead. They would give each punch its own test name, but they would need parameterised variants of two fixtures, and one of those fixtures mounts a tmpfs for every test. A loop with `SCOPED_TRACE(kind.event)` names the failing punch in the output just as well, and it keeps the test names as they are. The cost is that a failing `ASSERT_EQ` on the clock-in ends the test before the clock-out runs, which I accept.

In the failed-write test, the file size limit is `kRecordSize`, and E17 is the second record, behind Bob. Any write to E17's record therefore starts at or past the limit, whichever bytes the punch touches first. The same setup stops a clock-out at its first step without my having to know the order of its steps. The journal stays small enough to take both the announcement and the `failed` event under that limit.

Here are concrete values for a punch at 8:00 on 2 March 2026. Today the test sees two events, "clock-in" and then "failed" with `of` equal to 1 and `record` equal to 1, and it stops there. With the new loop, the first round sees those same two events. The second round starts from the record clocked in at hour 7 and must see "clock-out", then "failed" with the same `of` and `record`, while the employee file equals its earlier contents.

Each round removes the journal file first. Without that, the second round would continue the sequence of the first, and the check on `of` being 1 would no longer hold. Removing the file is safe for a `Station` that lives across both rounds, because the writer opens its file afresh for each append and creates it when it is missing. The employee file is also written anew in each round, so the clock-out does not depend on what the clock-in left.

The retry is the part that turns "nothing was lost" into something an employee would notice. Once the limit is out of scope, the test punches E17 again at the same moment. The error text must be absent, the journal must hold a third event with `seq` 3, and the status byte of record 1 must be the one in `status_after`. For the clock-in that is 1, and for the clock-out it is 0.

I also compare the third event with the first after dropping `seq` and `hash` from both. Those two members must differ, since one counts lines and the other chains them. Everything else should match, because the clock reading is the same and the record is unchanged. For a clock-out this is a sharp check: had the failed attempt used up a slot, the repeated event would name another slot and the comparison would fail.

The repeat guard could have spoiled the retry, so I checked it against the header. It works from the previous punch stored in the record, not from attempts. After a failed clock-in the record holds no punch at all. After a failed clock-out it still holds the clock-in at hour 7, a full hour before 8:00, while the default guard is 60 seconds. Neither retry should be taken for a badge read twice.

For the journal lock held by a stopped process, I keep the existing clock-in checks whole, including the exact last three panel events with their two pauses. The clock-out follows under the same holder and the same station. For it I only expect the error text among the events, an unchanged record and a journal that is still empty. The pauses after the message may be partly the punch routine's own, so asserting their exact sequence for a clock-out would rest on a guess. The extra cost is probably one more lock wait of 100 ms.

The tmpfs fixture needs a small rearrangement. At present `SetUp` plants one clocked-out E17, and `Punch()` takes no argument. I let `Punch` take the record and write the employee file itself, so a caller cannot punch a record left over from an earlier round. `SetUp` then has no reason to write that file, and it keeps the zone file and the symlink to the mount.

Both tmpfs tests repeat the same two checks, so these move into `ExpectEveryPunchStopped()`, which runs them for both punches. Instead of reading the file beforehand, it compares `ReadBytes` with `EmployeeFileBytes` of the planted record, which is the same demand for byte equality. The helper uses only `EXPECT` macros, because a fatal assertion in a helper would return from the helper alone. The full-disk test still checks that the journal file is empty, now after both punches, so a fragment left by either one would show.

Nothing outside the tests has to change, and no existing expectation is given up. What the tests pin down is that a clock-out stopped by the journal or by the record write shows "ERROR Saving DATA!" and leaves the open shift byte for byte as it was. After a failed write, they also pin down that the next try closes that shift properly.

@@ -32,6 +32,21 @@
 // A clocked-out record of zeros with the given number, name and permitted zones.
 Record Employee(std::string_view number, std::string_view first, std::initializer_list<int> zones) {
   return RecordBuilder().Number(number).Name(first, "Test").Zones(zones).Build();
+}
+
+// The two punches that change a record: the event that announces each, E17's record as the
+// punch finds it, and the status byte the punch leaves once it is saved.
+struct PunchKind {
+  const char* event;
+  Record before;
+  std::uint8_t status_after;
+};
+
+std::vector<PunchKind> PunchKinds() {
+  const Record off = Employee("E17", "Ann", {3});
+  Record on = off;
+  WriteClockIn(on, {.zone = 3, .hour = 7});
+  return {{"clock-in", off, kStatusClockedIn}, {"clock-out", on, 0}};
 }
 
 std::vector<Json> Events(const std::filesystem::path& file) {
@@ -159,22 +174,40 @@
 }
 
 TEST_F(StationJournalTest, RecordWriteFailingAfterItsEventIsFollowedByFailed) {
-  Write({Employee("1", "Bob", {1}), Employee("E17", "Ann", {3})});
-  const std::string before = ReadText(Employees());
-  std::vector<std::string> shown;
-  {
-    // Writes past the first record fail; the small journal file stays below the limit.
-    const ferrow::test_support::FileSizeLimit limit(kRecordSize);
-    shown = Punch("E17", MakeReading(2026, 3, 2, 8, 0));
-  }
-  EXPECT_TRUE(Shows(shown, "1: ERROR Saving DATA!"));
-  EXPECT_EQ(ReadText(Employees()), before);
-  const std::vector<Json> events = Events(Journal());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "clock-in");
-  EXPECT_EQ(events[1]["event"], "failed");
-  EXPECT_EQ(events[1]["of"], 1);
-  EXPECT_EQ(events[1]["record"], 1);
+  const ClockReading when = MakeReading(2026, 3, 2, 8, 0);
+  for (const PunchKind& kind : PunchKinds()) {
+    SCOPED_TRACE(kind.event);
+    std::filesystem::remove(Journal());
+    Write({Employee("1", "Bob", {1}), kind.before});
+    const std::string before = ReadText(Employees());
+    std::vector<std::string> shown;
+    {
+      // Writes past the first record fail; the small journal file stays below the limit.
+      const ferrow::test_support::FileSizeLimit limit(kRecordSize);
+      shown = Punch("E17", when);
+    }
+    EXPECT_TRUE(Shows(shown, "1: ERROR Saving DATA!"));
+    EXPECT_EQ(ReadText(Employees()), before);
+    std::vector<Json> events = Events(Journal());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], kind.event);
+    EXPECT_EQ(events[1]["event"], "failed");
+    EXPECT_EQ(events[1]["of"], 1);
+    EXPECT_EQ(events[1]["record"], 1);
+
+    // The record is as it was, so the same punch tried again is announced alike, and saved.
+    shown = Punch("E17", when);
+    EXPECT_FALSE(Shows(shown, "1: ERROR Saving DATA!"));
+    EXPECT_EQ(RecordInFile(Employees(), 1)[rec::kStatus.offset], kind.status_after);
+    events = Events(Journal());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["seq"], 3);
+    for (Json* event : {&events[0], &events[2]}) {
+      event->erase("seq");
+      event->erase("hash");
+    }
+    EXPECT_EQ(events[2], events[0]);
+  }
 }
 
 // Another station of the same name (the window and a badge reader on one machine) stopped
@@ -198,6 +231,17 @@
             (std::vector<std::string>{"1: ERROR Saving DATA!", "pause 2000", "pause 1000"}));
   EXPECT_EQ(ReadText(Employees()), before);
   EXPECT_EQ(ReadText(Journal()), "");
+
+  // A clock-out meets the same lock: the shift stays open.
+  Record on_shift = Employee("E17", "Ann", {3});
+  WriteClockIn(on_shift, {.zone = 3, .hour = 7});
+  Write({on_shift});
+  panel.ClearEvents();
+  panel.TypeNumber("E17");
+  station.PunchTypedNumber();
+  EXPECT_TRUE(Shows(panel.events(), "1: ERROR Saving DATA!"));
+  EXPECT_EQ(ReadBytes(Employees()), EmployeeFileBytes({on_shift}));
+  EXPECT_EQ(ReadText(Journal()), "");
 }
 
 // The journal directory is a small tmpfs mount: full, or read-only.
@@ -209,10 +253,11 @@
     if (IsSkipped()) return;
     data_ = tree_.Dir("data");
     WriteBytes(data_ / "tcinit.dat", Tcbuf{});
-    WriteEmployeeFile(data_ / "employee.dat", {Employee("E17", "Ann", {3})});
     std::filesystem::create_directory_symlink(mount_, JournalDir(data_));
   }
-  std::vector<std::string> Punch() {
+  // E17 punches at a station whose employee file holds just `record`.
+  std::vector<std::string> Punch(const Record& record) {
+    WriteEmployeeFile(data_ / "employee.dat", {record});
     FakePanel panel;
     SimulatedClock clock(MakeReading(2026, 3, 2, 8, 0));
     panel.TypeNumber("E17");
@@ -220,25 +265,28 @@
     station.PunchTypedNumber();
     return panel.events();
   }
+  // Neither a clock-in nor a clock-out changes the record, and each says that it failed.
+  void ExpectEveryPunchStopped() {
+    for (const PunchKind& kind : PunchKinds()) {
+      SCOPED_TRACE(kind.event);
+      const std::vector<std::string> shown = Punch(kind.before);
+      EXPECT_NE(std::find(shown.begin(), shown.end(), "1: ERROR Saving DATA!"), shown.end());
+      EXPECT_EQ(ReadBytes(data_ / "employee.dat"), EmployeeFileBytes({kind.before}));
+    }
+  }
   std::filesystem::path data_;
 };
 
 TEST_F(UnwritableJournalTest, FullJournalStopsThePunch) {
   std::ofstream(std::filesystem::path(mount_) / "filler", std::ios::binary)
       << std::string(64 * 1024, 'x');  // more than fits: the disk is full
-  const std::string before = ReadText(data_ / "employee.dat");
-  const std::vector<std::string> shown = Punch();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "1: ERROR Saving DATA!"), shown.end());
-  EXPECT_EQ(ReadText(data_ / "employee.dat"), before);
+  ExpectEveryPunchStopped();
   EXPECT_EQ(ReadText(JournalFile(data_, "desk")), "");
 }
 
 TEST_F(UnwritableJournalTest, ReadOnlyJournalStopsThePunch) {
   ASSERT_EQ(mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  const std::string before = ReadText(data_ / "employee.dat");
-  const std::vector<std::string> shown = Punch();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "1: ERROR Saving DATA!"), shown.end());
-  EXPECT_EQ(ReadText(data_ / "employee.dat"), before);
+  ExpectEveryPunchStopped();
 }
 
 // Stations (threads, each with its own descriptors and locks) punch the same employees at once;
